When an application's onException itself fails, the exception window shows just that second failure. The error that onException was given is dropped, although it is usually the one that has to be fixed. The window should then also report the original error, as the reason of the new one, without repeating it when the raised exception already tells of it.

deliver hands the exception to app.onException, and when that call raises, one of three handlers catches what came out. Each of them passes the new exception, or a StdException or UnknownException made for it, to showExceptionWindow. The parameter exception, which is the error that started all this, is not used in any of the three. If onException is given "disk full" and fails with "log closed", the user reads about the log and never learns about the disk.

Exceptions in this framework carry a reason chain, and appendAsReasonTo puts a clone of one exception at the far end of another's chain. That fits here, because the window's text is composed from the chain. With the two errors above, the message becomes "log closed", then the ", because:" joint, then "disk full". I also consider addContext, but a context carries no reasons of its own, so the original error would lose whatever chain it brought. Opening a second window is another option, but it makes the user close two windows and hides the connection between the errors.

The main trap is repetition. An onException may rethrow what it was given, throw a copy of it, or raise its own exception with the given one already attached. Comparing addresses catches just the plain rethrow of a framework exception. A foreign exception that is rethrown gets wrapped a second time, so the two wrappers are different objects. I therefore walk the raised exception's chain and compare each link's own message with that of the original. If onException is given "disk full" and rethrows it, the first link matches, nothing is attached and the window shows "disk full" once, as it does now. Two unrelated errors with the same own message also count as one, which costs the reader little.

Composing messages and cloning can both raise, for instance when memory is short. That must not cost the user the window that appears today, so this step has its own catch-all, after which the raised exception is shown as far as it got. The window call stays outside that inner guard, and the existing try blocks in deliver still swallow its failures, which matters because deliver is noexcept. The framework handler has to catch by non-const reference, since the reason is attached to the caught object itself. The two wrappers become local variables for the same purpose.

A test should use an application whose onException raises a framework exception, a standard one and a plain int in turn, and check that the original message follows the raised one. It should also cover a plain rethrow and an exception raised with the original already attached, where the original message must appear once in the chain. An onException that returns normally must behave as before, because it returns ahead of the handlers.

@@ -35,7 +35,31 @@
     return list.get();
 }
 
-// Passes an exception to the application; what onException raises goes to the exception window.
+// Shows what onException raised, with the exception it was given as the last reason, so that the
+// first error is not lost behind the second.
+void showRaised(IApp& app, Exception& raised, const Exception& given)
+{
+    try
+    {
+        // onException may have rethrown the given exception or attached it already. The own messages
+        // are compared because a copy or a second wrapper is a different object.
+        const String givenText = given.getOwnMessage();
+        const Exception* link = &raised;
+        while (link != nullptr &&
+               link->getOwnMessage().getConstStr().compare(givenText.getConstStr()) != 0)
+            link = link->getReason();
+        if (link == nullptr)
+            given.appendAsReasonTo(raised);
+    }
+    catch (...)
+    {
+        // The raised exception is worth showing without the reason too.
+    }
+    showExceptionWindow(&app, raised);
+}
+
+// Passes an exception to the application; what onException raises goes to the exception window
+// together with the exception passed.
 void deliver(IApp& app, const Exception& exception) noexcept
 {
     try
@@ -43,11 +67,11 @@
         app.onException(exception);
         return;
     }
-    catch (const Exception& raised)
-    {
-        try
-        {
-            showExceptionWindow(&app, raised);
+    catch (Exception& raised)
+    {
+        try
+        {
+            showRaised(app, raised, exception);
         }
         catch (...)
         {
@@ -57,7 +81,8 @@
     {
         try
         {
-            showExceptionWindow(&app, StdException(CORVANE_LOC("Corvane::AppBase::handleException"), raised));
+            StdException wrapped(CORVANE_LOC("Corvane::AppBase::handleException"), raised);
+            showRaised(app, wrapped, exception);
         }
         catch (...)
         {
@@ -67,7 +92,8 @@
     {
         try
         {
-            showExceptionWindow(&app, UnknownException(CORVANE_LOC("Corvane::AppBase::handleException")));
+            UnknownException unknown(CORVANE_LOC("Corvane::AppBase::handleException"));
+            showRaised(app, unknown, exception);
         }
         catch (...)
         {
